Several checks in the search tests hold even when the search breaks the promise they name. Boundary passes with one halving too few. The step that cannot go on would be refused by the step limit anyway. CrossingToValue is never held to its tolerance on the function's value, and its non-finite test tries NaN but not infinity. The crossing searches' speed is claimed but not measured, the reach refusal has no counterpart that succeeds, and one case name describes swapped ends that it does not have. Make these checks fail when their promises are broken, without loosening any.

The tests compare each search with a closed-form answer, which is sound. The trouble is that in several places the answer would come out the same if the search broke the rule the check is there to guard. These are faults in the logic of the tests, not in the searches, so the fix belongs here, and every new expectation has to follow from what the searches already do.

Boundary is the clearest case. The bracket from 0.4 to 0.9 is 0.5 wide, so after 20 halvings it is 0.5 / 2^20 wide, and its middle lies within half of that from the change. The check allows the full 0.5 / 2^20, which is 2^-21, while its comment says 2^-20. After only 19 halvings the bracket is 2^-20 wide and its middle is within 2^-21, so a search that stops one halving early still passes.

Tightening the tolerance to 0.25 / 2^20 is right, but it is not enough for this input. The value 2/3 sits 8/15 of the way along the bracket, and after 19 halvings the middle is off by about 2.2e-7, just inside the tighter bound of about 2.4e-7. What settles the matter is counting the calls of the test, one per halving. I also want to run 0, 1 and 7 halvings as well as 20. With 0 the result is simply the middle, 0.65, which is within 0.25 of 2/3, and the test must not be called at all.

The step that cannot go on has a similar flaw. It doubles x from 1 and returns nothing once x exceeds 10. Doubling never converges, so a search that somehow carried on would run out of its 100 steps and also return nothing, and the present EXPECT_FALSE cannot tell the two apart. Counting calls can: the step yields 2, 4, 8 and 16, then nothing on the fifth call, so exactly 5 calls are expected.

Converged also documents its tolerance as relative, and I want a case where that matters. A map that goes half the way to 1000, started at 2000 with a tolerance of 0.01, gives 1500, 1250, 1125, 1062.5, 1031.25, 1015.625 and 1007.8125. The sixth step is 15.625 long against an allowance of 10.3125, so it does not count as converged. The seventh is 7.8125 long against about 10.16, so it does. All these values are exact in binary. Allowing 7 steps must give 1007.8125 and allowing 6 must give nothing, which pins the step limit as well. An absolute tolerance of 0.01 would still be far from satisfied at the seventh step.

For CrossingToValue, the present loop checks only the distance from the root, yet the search is meant to end on the function's value. The case atan(50 * (x - 0.3)) has a slope of 50 at its root. At a precision of 1e-9, an x that is 1e-9 off passes today although the function there is about 5e-8, some 400 times the requested 1.25e-10. I will keep the distance check and also require the value at the result to be below precision / 8. Evaluating the same function at the same x repeats the value the search accepted.

That same case is named as one the Illinois step keeps fast, but nothing counts its calls. I will count them for Crossing, CrossingInBracket and CrossingToValue separately, resetting the counter between searches. The bound needs a reason rather than a guess: halving the widest bracket, 10, down to 1e-9 takes 34 calls, so 30 means the search beats plain bisection there. Working the atan case by hand at the finer precision, CrossingToValue needs about a dozen calls and the other two a few more. That leaves room for rounding near the root. One bound for all cases is simpler than a formula per bracket, which would be tight for the short brackets at 1e-3.

The test on values that are not finite uses a hole that returns NaN, although its name promises more. With ends 0 and 1 and values -0.5 and 0.5, the chord's first zero is 0.5, inside the hole, so one call should be enough to return NaN. I will repeat it with both infinities and expect exactly one call each time. The count matters here, because an infinity that slipped past the check would turn the next chord into NaN, and the search would then return NaN anyway, one call later.

The secant refusal from 2.0 with a reach of 0.5 lacks a counterpart. On its own, EXPECT_FALSE would hold equally if the start simply failed to converge. The first secant step lands near 4.16, about 2.16 from the start. With a reach of 2.5 that step is allowed, and the following steps settle on pi, falling. Asserting that result shows that the reach alone causes the refusal.

The case named "rising and falling ends swapped" is 1 - exp(x) from -1 to 2. Its ends are in order, and the function just falls, more steeply as x grows. The name appears in failure messages, so it should say that. I do not want to make the name true by passing from greater than to: Crossing's loop runs only while high - low exceeds the precision, so a reversed bracket would return its middle at once, and that use is not promised.

I considered a shared counting wrapper for all these tests, but each needs only a local counter in a lambda, which is how a counter reads most plainly beside the check it serves. The standard headers already included provide everything, with std::ldexp coming from cmath. The existing tolerances stay where they are, apart from Boundary's, which becomes tighter.

@@ -54,27 +54,50 @@
   const Case cases[] = {
       {"cube root of 2", [](double x) { return x * x * x - 2; }, 0, 2, std::cbrt(2.0)},
       {"sine falling through pi", [](double x) { return std::sin(x); }, 3, 3.5, std::numbers::pi},
-      {"rising and falling ends swapped", [](double x) { return 1 - std::exp(x); }, -1, 2, 0},
+      {"falling, ever steeper, through 0", [](double x) { return 1 - std::exp(x); }, -1, 2, 0},
       {"a steep step (Illinois keeps it fast)", [](double x) { return std::atan(50 * (x - 0.3)); },
        0, 10, 0.3},
       {"root at an end", [](double x) { return x - 1; }, 1, 2, 1},
   };
   for (const Case& c : cases) {
     for (const double precision : {1e-3, 1e-9}) {
-      EXPECT_NEAR(Crossing(c.f, c.from, c.to, precision), c.want, 2 * precision) << c.name;
+      // Halving the widest bracket here, 10, down to 1e-9 would take 34 calls.
+      const int most = 30;
+      int calls = 0;
+      const auto counted = [&](double x) {
+        ++calls;
+        return c.f(x);
+      };
+      EXPECT_NEAR(Crossing(counted, c.from, c.to, precision), c.want, 2 * precision) << c.name;
+      EXPECT_LE(calls, most) << c.name;
       // The same bracket ended by its width, and by the function's value
       // (every case's slope is at least 1/8 at its root).
       const FalsePosition bracket{c.from, c.to, c.f(c.from), c.f(c.to)};
-      EXPECT_NEAR(CrossingInBracket(c.f, bracket, precision), c.want, precision) << c.name;
-      EXPECT_NEAR(CrossingToValue(c.f, bracket, precision / 8), c.want, precision) << c.name;
+      calls = 0;
+      EXPECT_NEAR(CrossingInBracket(counted, bracket, precision), c.want, precision) << c.name;
+      EXPECT_LE(calls, most) << c.name;
+      calls = 0;
+      const double got = CrossingToValue(counted, bracket, precision / 8);
+      EXPECT_NEAR(got, c.want, precision) << c.name;
+      EXPECT_LT(std::fabs(c.f(got)), precision / 8) << c.name;
+      EXPECT_LE(calls, most) << c.name;
     }
   }
 }
 
 TEST(Search, CrossingToValueRefusesWhatIsNotFinite) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const auto hole = [nan](double x) { return x > 0.4 && x < 0.6 ? nan : x - 0.5; };
-  EXPECT_TRUE(std::isnan(CrossingToValue(hole, FalsePosition{0, 1, -0.5, 0.5}, 1e-9)));
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {nan, inf, -inf}) {
+    // The chord's first zero is 0.5, in the hole: the search ends there.
+    int calls = 0;
+    const auto hole = [&](double x) {
+      ++calls;
+      return x > 0.4 && x < 0.6 ? bad : x - 0.5;
+    };
+    EXPECT_TRUE(std::isnan(CrossingToValue(hole, FalsePosition{0, 1, -0.5, 0.5}, 1e-9))) << bad;
+    EXPECT_EQ(calls, 1) << bad;
+  }
 }
 
 TEST(Search, CrossingsGoingOneWayNearAGuess) {
@@ -109,6 +132,11 @@
   EXPECT_NEAR(*secant, pi, 1e-9);
   EXPECT_FALSE(SecantCrossing(sine, 3.0, 3.01, 1, 1e-10, Slope::Rising).has_value());
   EXPECT_FALSE(SecantCrossing(sine, 2.0, 2.01, 0.5, 1e-10, Slope::Falling).has_value());
+  // Only the reach refuses that last one: its first step lands 2.16 away, and
+  // with room for it the same start finds pi.
+  const std::optional<double> wide = SecantCrossing(sine, 2.0, 2.01, 2.5, 1e-10, Slope::Falling);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_NEAR(*wide, pi, 1e-9);
 }
 
 TEST(Search, SignChangesAndLeastSample) {
@@ -130,9 +158,20 @@
 }
 
 TEST(Search, BoundaryOfAClassification) {
-  // Where the integer part of 3x changes from 1 to 2: x = 2/3, to 2^-20.
-  const double edge = Boundary([](double x) { return std::floor(3 * x) < 2; }, 0.4, 0.9, 20);
-  EXPECT_NEAR(edge, 2.0 / 3, 0.5 / (1 << 20));
+  // Where the integer part of 3x changes from 1 to 2: x = 2/3. Each halving
+  // calls the test once, and leaves the middle of a bracket 0.5 / 2^halvings
+  // wide, so within half of that width.
+  for (const int halvings : {0, 1, 7, 20}) {
+    int calls = 0;
+    const double edge = Boundary(
+        [&](double x) {
+          ++calls;
+          return std::floor(3 * x) < 2;
+        },
+        0.4, 0.9, halvings);
+    EXPECT_EQ(calls, halvings);
+    EXPECT_NEAR(edge, 2.0 / 3, std::ldexp(0.25, -halvings)) << halvings;
+  }
 }
 
 TEST(Search, ConvergedIteration) {
@@ -148,13 +187,26 @@
   ASSERT_TRUE(dottie.has_value());
   EXPECT_NEAR(*dottie, 0.7390851332151607, 1e-11);
 
+  // Half the way to 1000 a step: 1500, 1250, ... 1015.625, 1007.8125. The
+  // tolerance is relative: the seventh step, 7.8125 long, is the first within
+  // a hundredth of the x it leaves, and six steps are too few.
+  const auto halfway = [](double x) -> std::optional<double> { return (x + 1000) / 2; };
+  const std::optional<double> settled = Converged(halfway, 2000, 0.01, 7);
+  ASSERT_TRUE(settled.has_value());
+  EXPECT_DOUBLE_EQ(*settled, 1007.8125);
+  EXPECT_FALSE(Converged(halfway, 2000, 0.01, 6).has_value());
+
   // Too few steps, and a step that cannot go on.
   EXPECT_FALSE(Converged(cosine, 1, 1e-12, 5).has_value());
-  const auto stops = [](double x) -> std::optional<double> {
+  int calls = 0;
+  const auto stops = [&calls](double x) -> std::optional<double> {
+    ++calls;
     if (x > 10) return std::nullopt;
     return 2 * x;
   };
   EXPECT_FALSE(Converged(stops, 1, 1e-12, 100).has_value());
+  // 2, 4, 8, 16, then nothing: it ends there, not at the hundredth step.
+  EXPECT_EQ(calls, 5);
 }
 
 }  // namespace
